The reaction to mouse movement over the logo strip, the two color swatches and the magnifier is written out separately from the window's own identical handler, and the four controls are listed twice. State the reaction and the list once each, so they cannot drift apart. Behavior stays the same.

In wireEvents the lambda dragAndFocus calls dragOnLeftButton and then focusSwitch. Form_MouseMove has exactly the same two calls in the same order, so one rule is written in two places. The four controls picLogo, lbl_color, lbl_Grey and Pic_zoom are also named twice: one loop views them as host::MouseEvents pointers to connect the handler, and a second loop views them as QWidget pointers to switch on mouse tracking. A control added only to the first list would react during a drag but would get no move events while no button is held, so the focus part would silently fail for it.

The two loops exist because neither base type offers both MouseMove and setMouseTracking. The concrete control types do offer both, so a generic lambda that takes the control handles themselves can do both steps for each control, and one call can name the four. A loop with a cast from one base to the other would also need only one list, but it would trade a compile-time check for a runtime one. For the handler, I let dragAndFocus forward to Form_MouseMove instead of introducing another method, because these controls are meant to behave like the window's own surface.

Take a move over lbl_color with the left button held. At present the lambda runs dragOnLeftButton(a) and then focusSwitch(); afterwards it calls Form_MouseMove(a), which runs the same two calls with the same arguments. A move over Pic_zoom with no button held also makes both calls before and after, and it still arrives because tracking is switched on for that control. The only difference is that tracking is now set right after each connection instead of after all four, which should not matter while the window is only being wired.

Form_MouseMove now serves more than the window's surface, so it needs a comment saying so; otherwise someone could change it with only the bare window in mind. The group wired with drag moves the window without touching the focus, so it must stay apart. A test should pin down that each of the four controls has mouse tracking on and that a move without a button over any of them gives the focus to Check1 while it is enabled.

@@ -52,18 +52,13 @@
   txt_vbcode->GotFocus.connect([this] { txt_vbcode_GotFocus(); });
   wireCopyItems();
 
-  // Dragging these moves the window; over the first group the switch also keeps the focus.
-  const auto dragAndFocus = [this](const host::MouseArgs& a) {
-    dragOnLeftButton(a);
-    focusSwitch();
+  // Dragging these moves the window; over the first group the switch also keeps the focus, as it
+  // does over the window's own surface.
+  const auto dragAndFocus = [this](const host::MouseArgs& a) { Form_MouseMove(a); };
+  const auto wireDragAndFocus = [&dragAndFocus](auto&... controls) {
+    ((controls->MouseMove.connect(dragAndFocus), controls->setMouseTracking(true)), ...);
   };
-  for (host::MouseEvents* c :
-       std::initializer_list<host::MouseEvents*>{picLogo, lbl_color, lbl_Grey, Pic_zoom}) {
-    c->MouseMove.connect(dragAndFocus);
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{picLogo, lbl_color, lbl_Grey, Pic_zoom}) {
-    w->setMouseTracking(true);
-  }
+  wireDragAndFocus(picLogo, lbl_color, lbl_Grey, Pic_zoom);
   const auto drag = [this](const host::MouseArgs& a) { dragOnLeftButton(a); };
   for (host::Label* l : std::initializer_list<host::Label*>{
            lbl_red, lbl_green, lbl_blue, lbl_gryR, lbl_gryG, lbl_gryB, lbl_Hue, lbl_Lum, lbl_Sat}) {
@@ -202,6 +197,8 @@
   unload();
 }
 
+// Moves over the window's own surface, and over the controls that wireEvents treats as part of
+// it (the logo strip, the two swatches, the magnifier).
 void ColorPicker::Form_MouseMove(const host::MouseArgs& args) {
   dragOnLeftButton(args);
   focusSwitch();
